The verify test over self-signed roots works out what it expects inside the loop. It compares the scheme's name with "ed25519", combines that with a platform flag, and then chooses the exit code and both answers with separate conditionals on the result. A reader has to evaluate these to learn what a root should give, and the exception for Ed25519 on Windows is explained in two places. Make the expected outcome of each root readable from the table of roots, with the Windows exception stated once. Every root must be checked as strictly as today on every platform.

The table of roots holds a scheme and a certificate, but not what the tool should answer. The loop reconstructs that. It sets `computed` to true unless the scheme is "ed25519" and `kEdwards` is false, and then `computed` is tested three times: once for the text in `right`, once for the text in `wrong`, and once for the exit code of the unchanged root. All three are really one fact about the row, so the row is where it belongs.

The string comparison is the most awkward part. `row.scheme` is a `const char *`, so the loop wraps the literal in a `std::string` to compare contents rather than pointers. It also ties the loop to the spelling of one table entry. If that entry were renamed, `computed` would become true for it on Windows, and the test would expect a valid signature there, with nothing at the table to suggest why.

I group the three values in a small struct, `RootVerdicts`: the answer for the unchanged root, the answer for a changed one, and the exit code for the unchanged one. `kVerified` is the normal set. `kEdwards` keeps its name but becomes a set of the same type: equal to `kVerified` everywhere except on Windows, where both answers are ": scheme not supported" and the code is 1. Each row names one of the two, and the loop only unpacks it.

A smaller step would be a bool in each row, with `kEdwards` as the value for Ed25519. That removes the string comparison, but the three conditionals in the loop stay, and so does the need to work out what false means. A default member value that only the Ed25519 row overrides would also work. I prefer to name the set in all three rows, because the table then states its expectations without a hidden default. I put it right after the scheme, so that it is not lost behind the long base64 text.

Take the Ed25519 root on Windows. At present the comparison gives false and `kEdwards` is false, so `computed` is false. The unchanged root expects code 1 and ": scheme not supported", and the flipped one expects code 1 and ": scheme not supported, issuer CN=A (ed25519". With the new lines, `code` is 1 and both `right` and `wrong` are ": scheme not supported", so the expectations come out identical, including the issuer part of the third.

For the ecdsa-sha256 root, `computed` is true on any platform. The unchanged input expects code 0 and ": valid", the one with the altered integer expects code 1 and ": invalid", and the flipped one expects code 1 and ": invalid, issuer CN=A (ecdsa-sha256". `kVerified` holds exactly 0, ": valid" and ": invalid", so these stay as they are. Ed25519 outside Windows takes the same path, because `kEdwards` is then a copy of `kVerified`.

One detail needs care. `wrong` is a `std::string` today, so adding a literal to it concatenates. In the struct it is a `const char *`, which keeps the table `constexpr`, but adding a literal to a pointer does not compile. The third expectation therefore builds a `std::string` from `wrong` first. The other two need nothing, because the `out` member of `Told` is a `std::string` and takes a C string directly. The exit code 1 for both changed inputs stays a literal in the loop, since it does not depend on the root.

No new case is needed, because this only moves expectations that already exist. What must stay pinned down is the same for each root: three inputs, their exit codes, their answers, and the issuer and scheme for the flipped one. The explanation of the Windows exception moves next to `kEdwards`, and the comment in the loop goes, as the condition it describes is no longer there.

@@ -6,28 +6,37 @@
 
 using namespace inspect_samples;
 
+// RootVerdicts is what the tool answers when a root is checked against itself: for the root as it
+// is, and for one that was changed. The exit code is that of the unchanged root; a changed one
+// always gives 1.
+struct RootVerdicts {
+  const char *right, *wrong;
+  int code;
+};
+constexpr RootVerdicts kVerified = {": valid", ": invalid", 0};
 #ifdef _WIN32
 // Ed25519 signatures are expected to be verified everywhere except on Windows, where the tool
-// answers that the scheme is not supported.
-constexpr bool kEdwards = false;
+// answers that the scheme is not supported, even for the unchanged root.
+constexpr RootVerdicts kEdwards = {": scheme not supported", ": scheme not supported", 1};
 #else
-constexpr bool kEdwards = true;
+constexpr RootVerdicts kEdwards = kVerified;
 #endif
-constexpr const char *kNot = ": scheme not supported";
 
 // Certificates that signed themselves.
 constexpr struct {
   // Each root names CN=A as its issuer, and scheme serves both as the file name and as the scheme
   // expected in the output.
-  const char *scheme, *base64;
+  const char *scheme;
+  RootVerdicts verdicts;
+  const char *base64;
 } kRoots[] = {
-    {"ecdsa-sha256",
+    {"ecdsa-sha256", kVerified,
      "MIIBADCBqAIBATAKBggqhkjOPQQDAjAMMQowCAYDVQQDDAFBMCAXDTI2MTEyMjA5MDgxMFoYDzIxMjYxMDI5MD"
      "kwODEwWjAMMQowCAYDVQQDDAFBMFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEcIupwTiA0Ct9a0MxJTX4van6"
      "bGQkkb30IncNL9a/06da5ej0nuYKaKI/EXrQ93rZ02DGx73d1oalF6rCbs+EXDAKBggqhkjOPQQDAgNHADBEAi"
      "BT71OCf6gdd7IdriRjdwfV4mKpF5mb0xigyf7DbwK7GAIgGG0gWW8qmKeTsRUNHUYHZIMy4yoU11nOX3OqzOJB"
      "75s="},
-    {"rsa-pss",
+    {"rsa-pss", kVerified,
      "MIIB8TCCASYCAQEwQQYJKoZIhvcNAQEKMDSgDzANBglghkgBZQMEAgEFAKEcMBoGCSqGSIb3DQEBCDANBglghk"
      "gBZQMEAgEFAKIDAgEgMAwxCjAIBgNVBAMMAUEwIBcNMjYxMTIyMDkwODEwWhgPMjEyNjEwMjkwOTA4MTBaMAwx"
      "CjAIBgNVBAMMAUEwgZ8wDQYJKoZIhvcNAQEBBQADgY0AMIGJAoGBAODMKP3FNmGCkX+eCKhZt+QePqXhTa/WHz"
@@ -36,7 +45,7 @@
      "lghkgBZQMEAgEFAKEcMBoGCSqGSIb3DQEBCDANBglghkgBZQMEAgEFAKIDAgEgA4GBAAlqWkep7kkM8ts2vMWY"
      "wO2Bcf0nnLhP/6N1OznvwsxIDa3HUIzf0trMcBxQvMZu6MiR6Z87RIE8h2GH6amywNSacPMqKXVMZSzghcY90G"
      "tSCz/N/GbRwKAYBs26nHFr8u/3Th/7/7joU16zDG6mUPKlvkBB0i7mNK5+vpwSAuj/"},
-    {"ed25519",
+    {"ed25519", kEdwards,
      "MIHAMHQCAQEwBQYDK2VwMAwxCjAIBgNVBAMMAUEwIBcNMjYxMTIyMDkwODEwWhgPMjEyNjEwMjkwOTA4MTBaMA"
      "wxCjAIBgNVBAMMAUEwKjAFBgMrZXADIQBbUD55lvhu23w7jK62DEwC1p1Njq7bgtZZ6uRJLQrUYzAFBgMrZXAD"
      "QQBrQfhYT/DIYiGjkXltsQ//g/yMegMzDxX6MA7Fo4v/zQ+rZFcK3n6rCWTYgdInZygYiX4FYmplXd4tXNxxKM"
@@ -52,16 +61,13 @@
   for (const auto &row : kRoots) {
     const auto der = kwpki::unbase64(row.base64);
     const std::string root(der.begin(), der.end()), name = folder.add(row.scheme, root);
-    // On Windows an Ed25519 root gives scheme not supported and exit code 1 for all three inputs,
-    // even the unchanged one.
-    const bool computed = row.scheme != std::string("ed25519") || kEdwards;
-    const std::string right = computed ? ": valid" : kNot, wrong = computed ? ": invalid" : kNot;
+    const auto &[right, wrong, code] = row.verdicts;
     std::string changed = root;
     changed.back() ^= 1;
     expect_told({"verify", "--issuer", name},
-                {{{}, computed ? 0 : 1, right, "", root},
+                {{{}, code, right, "", root},
                  {{}, 1, wrong, "", replaced(root, "\2\1\1", "\2\1\2")},
-                 {{}, 1, wrong + ", issuer CN=A (" + row.scheme, "", changed}});
+                 {{}, 1, std::string(wrong) + ", issuer CN=A (" + row.scheme, "", changed}});
   }
 }
 
